Calling setTimer on a TimerSource that has already been resumed has no effect on its firings. The source keeps following the start and interval it had at resume(), while interval() already reports the new value. A running source should go over to the new schedule at once. Its first firing should come `start` seconds after the call, and firings of the old schedule still waiting for the queue should be dropped. Replacing the event handler of a running source should also be safe when the old handler's captures use the source while being destroyed.

The schedule of a source is fixed in resume(). It copies m_interval into a local, passes m_start to Timer::once, and the callback of that one-shot timer captures the local copy for the repeating timer that follows. setTimer only stores m_start, m_interval and m_leeway. Once resume() has run, nothing in it reads those members again, and a second resume() returns early because m_resumed is set. A later setTimer therefore changes three numbers and no timer.

This is worse than a plain refusal, because the class then contradicts itself. The interval() accessor returns m_interval, so after such a call it reports a value that the firings do not follow. A caller who wants another pace has to destroy the source and build a new one with the same handler, although the interface gives no hint that setTimer stops working after resume().

Take a source with setTimer(0, 1, 0) that is resumed at loop time 1000. It fires at 1000 and 1001. At 1001.5 somebody calls setTimer(2, 5, 0). Under the present code the next firings come at 1002 and 1003, and interval() answers 5. With the new behaviour the old repeating timer stops, the next firing comes at 1003.5, the one after it at 1008.5, and interval() is right.

The first wait has the same problem. With setTimer(10, 1, 0) and a resume, a call to setTimer(0, 1, 0) four seconds later still leaves the first firing at ten seconds, because the one-shot timer already has its delay. Afterwards, that call makes the source fire as soon as the main loop gets to its timers, and then once per second.

The natural fix is to move the timer set-up out of resume() into the shared state, as one operation that puts the source on a given start and interval. resume() uses it for the first schedule, and setTimer uses it again whenever m_resumed is true. Before resume(), setTimer keeps only recording the values, so the usual order of setTimer, setEventHandler, resume gets the same schedule as today. The verification code button uses the source in that order.

I considered letting the repeating callback look up the current interval on each firing, which would also make the new value count eventually. It would take effect only after the next old firing, it would leave a pending one-shot timer untouched, and it would ignore the new `start` altogether. Replacing the timer is simpler and gives setTimer the same meaning before and after resume(): the first firing is `start` seconds away, and the others follow at `interval`.

Replacing the timer is safe on the main thread, where setTimer and resume belong anyway. Timer promises that it never fires after its handle is destroyed, and assigning a new handle to the unique_ptr destroys the old one. No firing of the old timer can slip in between, since timer callbacks run on that same thread. For this reason I need no generation number to tell old callbacks from new ones.

The firings that are already counted need a decision. If the handler is slow, `pending` can hold several firings when the schedule changes, say three. If they stayed, the handler would run three more times for a schedule the caller has just replaced, perhaps in a burst long before the new first firing is due. I set `pending` to zero under the mutex as part of the switch. A call that a drain has already taken from the count is not called back, just as a running call finishes after cancel().

Dropping the count fits the drain protocol as it is. A drain that finds `pending` at zero clears `draining` and returns, so a drain that was sent for an old firing simply ends. If a new firing is counted before that drain gets its turn, the drain serves it. `draining` must not be touched by the switch: clearing it while a drain is on its way would allow a second drain, and the promise that handler calls never overlap would be gone.

Cancellation stays final. The switch checks `cancelled` under the same lock that guards `pending` and returns without creating a timer, so setTimer on a cancelled source still only records its values. The handover to the repeating timer also keeps its check after the first firing. A cancel from the queue that lands just after either check probably relies on the main loop to let go of the timer later. That order should be confirmed in cancel(), but the new code creates its timers on the same thread as before, so it adds no new case there.

The handler is the other half of reconfiguring a running source. setEventHandler assigns the new function while it holds the mutex, so the old function and everything it captured are normally destroyed under that lock. If a captured object's destructor calls isCancelled() on the same source, it tries to take a non-recursive mutex that its own thread already holds. Swapping the two functions leaves the old one in the parameter, which is destroyed after the lock_guard, so such a destructor finds the mutex free.

The lifetime rules of the timers stay as they are. Both callbacks capture the shared state only as a weak_ptr and lock it when they fire, so a timer does not keep a destroyed source's state alive. I put the handover in a helper of its own, which works from its own arguments. That matters because assigning the repeating timer destroys the handle of the one-shot timer whose callback is still running.

Tests should use the manual clock. One should resume with setTimer(0, 1, 0), change to setTimer(2, 5, 0) between two firings, and check that nothing more runs before two seconds have passed and that one call comes then and one five seconds later. A second should shorten a long first wait, and a third should call setTimer after cancel() and expect no calls. For dropped firings, a handler that blocks until released can hold the queue while more firings are counted. After setTimer and the release, only the blocked call should have run. The handler swap needs a captured object whose destructor asks the source isCancelled().

@@ -11,7 +11,8 @@
     explicit Shared(WorkerQueue& queue) : queue(queue) {}
 
     // Counts one firing and, unless a drain is already on its way, sends one to the
-    // queue; a single drain at a time keeps the handler calls in order and apart.
+    // queue; a single drain at a time keeps the handler calls in order and apart. The
+    // count is that of the present schedule: schedule() starts it again from zero.
     void enqueueFiring(const std::shared_ptr<Shared>& self) {
         {
             std::lock_guard lock(mutex);
@@ -30,6 +31,8 @@
             std::function<void()> call;
             {
                 std::lock_guard lock(mutex);
+                // The count may be zero even at the start of a drain, when the source
+                // was put on another schedule after the drain was sent.
                 if (cancelled || pending == 0) {
                     pending = 0;
                     draining = false;
@@ -43,18 +46,56 @@
         }
     }
 
+    // Main-thread only. Puts the source on a schedule, in place of the one it follows
+    // now, if any: the first firing comes `start` seconds from now, then one every
+    // `interval` seconds. Replacing the timer stops the old one; the firings it counted
+    // and no drain has taken yet are dropped. A cancelled source stays without a timer.
+    void schedule(const std::shared_ptr<Shared>& self, double start, double interval) {
+        {
+            std::lock_guard lock(mutex);
+            if (cancelled)
+                return;
+            // `draining` stays: a drain on its way ends by itself or serves the new
+            // schedule, and a second one beside it would let handler calls overlap.
+            pending = 0;
+        }
+        // The timers hold the shared state weakly and only count firings, so the source
+        // may go away between firings.
+        std::weak_ptr<Shared> weak = self;
+        timer = Timer::once(start, [weak, interval] {
+            auto state = weak.lock();
+            if (!state)
+                return;
+            state->enqueueFiring(state);
+            state->repeat(state, interval);
+        });
+    }
+
+    // Main-thread only. Hands over from the first firing to the repeating timer.
+    void repeat(const std::shared_ptr<Shared>& self, double interval) {
+        if (isCancelled())
+            return;
+        std::weak_ptr<Shared> weak = self;
+        timer = Timer::repeating(interval, [weak] {
+            if (auto state = weak.lock())
+                state->enqueueFiring(state);
+        });
+    }
+
     bool isCancelled() const {
         std::lock_guard lock(mutex);
         return cancelled;
     }
 
     WorkerQueue& queue;
-    // Main-thread only, like every run-loop timer.
+    // Main-thread only, like every run-loop timer. The one-shot timer of the present
+    // schedule until its first firing, then the repeating one.
     std::unique_ptr<Timer> timer;
     mutable std::mutex mutex;
     std::function<void()> handler;
     bool cancelled = false;
     bool draining = false;
+    // Firings of the present schedule that no drain has taken yet.
     int pending = 0;
 };
 
@@ -70,34 +111,25 @@
     m_start = std::max(0.0, start);
     m_interval = interval;
     m_leeway = leeway;
+    // A running source goes over to the new schedule at once; one that has not been
+    // resumed yet takes it up in resume().
+    if (m_resumed)
+        m_shared->schedule(m_shared, m_start, m_interval);
 }
 
 void TimerSource::setEventHandler(std::function<void()> handler) {
     std::lock_guard lock(m_shared->mutex);
-    m_shared->handler = std::move(handler);
+    // Swapped, not assigned: the old handler then goes away with the parameter, after
+    // the lock is released, so what it captured may still use this source while it is
+    // being destroyed.
+    m_shared->handler.swap(handler);
 }
 
 void TimerSource::resume() {
     if (m_resumed || isCancelled())
         return;
     m_resumed = true;
-    std::weak_ptr<Shared> weak = m_shared;
-    double interval = m_interval;
-    // The first firing at `start`, which then hands over to the repeating timer. The
-    // timers hold the shared state weakly and only count firings, so the source may go
-    // away between firings.
-    m_shared->timer = Timer::once(m_start, [weak, interval] {
-        auto state = weak.lock();
-        if (!state)
-            return;
-        state->enqueueFiring(state);
-        if (state->isCancelled())
-            return;
-        state->timer = Timer::repeating(interval, [weak] {
-            if (auto state = weak.lock())
-                state->enqueueFiring(state);
-        });
-    });
+    m_shared->schedule(m_shared, m_start, m_interval);
 }
 
 void TimerSource::cancel() {
